The caret tests skip the outer ends of the text. Hit testing has no point near the last boundary, and drawing is not checked at the first and last positions. Pin down both, since users put the caret there all the time.

The hit-testing table steps closely through the inner boundaries: 107 and 108, 117 and 118, 127 and 128 each sit on either side of a change of position. After 128 it jumps straight to 300, which expects position 4. The switch from 3 to 4 therefore happens somewhere in a wide gap that no case looks at. A `caret_pos` that answered 4 already at 131, or only at 200, would pass today.

The tolerance of 2 units is the same for every boundary, so the last one, at 140, should take over at 138. I add 137, which must still give 3, and 138, which must give 4, and keep 300 as the point far beyond the text. With these values, both an early and a late switch fail.

The drawing test has a similar gap. At the run boundary it expects position 2 at x = 40 for text allocated at 20, but nothing here checks the caret before the first character or after the last. These are the positions where a run lookup with a strict comparison on the wrong side loses the caret altogether. Position 0 belongs at x = 20, the start of the allocation. Position 4 comes after two runs of 20 units each, at x = 60. The vertical extent stays 22 to 32, as in the boundary case, because the baseline and font are the same.

I put the two ends in a small table with a loop, in the style of the hit-testing cases, rather than repeating the draw sequence twice. The canvas has to be cleared before each draw, otherwise lines from the previous position would be compared too. Comparing the whole list of recorded `line(` calls also checks that exactly one caret is painted, and printing the position tells which end failed. Negative positions and positions past the text are a separate question, so I leave them out.

@@ -193,7 +193,9 @@
     Case const cases[] = {
         {50, 0}, {107, 0}, {108, 1}, {117, 1},
         {118, 2},  // 120 ends run 1: the second run's first index
-        {127, 2}, {128, 3}, {300, 4},
+        {127, 2}, {128, 3}, {137, 3},
+        {138, 4},  // 140 ends the text: the position after the last character
+        {300, 4},
     };
     x.f.context.math_node(x.node.get());
     for (Case const &c : cases)
@@ -219,6 +221,23 @@
     draw_as(f.context, x.node.get(), x.layout.get(), AllocationTree(Point(20, 30), x.box.get()));
     std::vector<std::string> const boundary{"line(40,22,40,32,pen=0/#000000/solid,restart=1)"};
     EXPECT_EQ(boundary, calls_starting(f.canvas, "line("));
+
+    // The ends of the text: before the first character at 20, after the last at 20 + 20 + 20.
+    struct End
+    {
+        long position;
+        char const *line;
+    };
+    End const ends[] = {
+        {0, "line(20,22,20,32,pen=0/#000000/solid,restart=1)"},
+        {4, "line(60,22,60,32,pen=0/#000000/solid,restart=1)"},
+    };
+    for (End const &e : ends) {
+        f.canvas.clear();
+        f.context.caret_pos(e.position);
+        draw_as(f.context, x.node.get(), x.layout.get(), AllocationTree(Point(20, 30), x.box.get()));
+        EXPECT_EQ(std::vector<std::string>{e.line}, calls_starting(f.canvas, "line(")) << e.position;
+    }
 }
 
 }  // namespace
